Make settings reads robust against a configuration file that is being saved or is briefly unreadable. Today a value read while another program rewrites the file can come from a half-written text and silently fall back to its default. This happens with readers from the cache and with plain ones. The cache can also hold on to a failed read of an existing file until that file changes. A read that the file visibly changed under, or that failed although the file exists, should be repeated a few times. If it still does not succeed, use the last result and do not keep it in the cache. Missing files must keep giving the defaults.

TIniFileCache::Current takes a stamp, compares it with stamp_, and calls ReadProfileText when the two differ or when there is no stamp. Its comment is right that a change between the stamp and the reading makes the next call read again. That only helps the next call, though. The current call still returns a TIniFile built from whatever text it caught. The service asks the cache for its configuration, so one connection could run with defaults that nobody chose. ReadString on a plain TIniFile has the same exposure, because it makes one call to ReadProfileString and nothing checks whether the file stood still meanwhile.

There is a second gap in the same block. The condition for keeping stamp_ looks at the stamp and at HasSettled, but never at text_. Suppose the file exists, has been unchanged for an hour, and cannot be opened for a moment, perhaps because the process has run out of file handles. ReadProfileText then probably returns nothing, since an optional is its only way to say so short of throwing. The stamp is settled, so it is kept along with the empty text_. Later calls find an equal stamp and return defaults until someone touches the file.

Both gaps come down to one question: does the text fit the stamp it was read under? I answer it in a helper, TakeReading, which reads the text and then takes a second stamp. The reading fits if the two stamps are equal and if there is a text exactly when the stamp says that the file exists. Otherwise the second stamp becomes the starting point of the next attempt. The helper returns the text, plus the stamp only when the reading fits, so Current cannot keep a doubtful one.

Take a file whose Communication section holds JobIndex=0, and a caller using ReadBool with the default true. The stamp says 300 bytes, then an editor empties the file before the read. Under the present lines the text is empty, the key is not found, and the caller gets true. With the helper, the second stamp says 0 bytes or the new size, so the file is read again. If the editor has finished by then, the value 0 is found and the caller gets false. In the other case, a settled file that fails to open once, the present code keeps the failure. The new code reads again at once, and if all attempts fail it leaves stamp_ empty, so the next call starts over.

I limit this to three attempts without any sleep. Current holds lock_ while it reads, so waiting for an editor there would stall every other caller of the cache. The limit also means that a file under constant rewriting still yields an answer, namely the last text read, as good as what a single reading gives today. The price is that an existing file that can never be read is tried three times at each call instead of being remembered as unreadable. I accept that, because such a setup is broken anyway and should recover as soon as it is mended.

Some cases must stay as they are. A missing file has Exists false and no text, which fits, so it still gives defaults after one read and its stamp can be kept. When StampOf cannot tell anything, there is nothing to compare, so the helper reads once and returns no stamp, matching what Current does now. The check also has a limit: a file that is emptied before the first stamp and still empty at the second looks stable. The cache normally does not keep that reading, because HasSettled rejects a stamp so fresh.

For plain readers, ReadString builds a temporary TIniFile from a checked reading and asks it for the value, so the lookup goes through FindProfileString. ProfileString.h documents that function as following the same rules as ReadProfileString, so values should not differ. Each plain read now costs two stamps as well. That is acceptable for the few settings such readers fetch, while an unchanged file in the cache still costs a single stamp.

A test cannot easily force a change in the middle of a read, because there is no hook between the two stamps. What it can pin down is the stable behaviour: a missing file gives the defaults through both kinds of reader, a file created later is picked up by the cache, and both readers agree on the same file. A path that names a directory is also worth a case, since it should exhaust the attempts and still give the default.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/ProfileString.h"
 
@@ -31,6 +33,35 @@
     if (value > limit) return std::nullopt;
   }
   return value;
+}
+
+// How often a file is read before a doubtful reading is taken as it is.
+constexpr int kMaxReadings = 3;
+
+// A file's text and the stamp it was read under; no stamp when the system
+// cannot tell it or the text may not be what the file holds.
+struct Reading {
+  std::optional<std::string> Text;
+  std::optional<platform::FileStamp> Stamp;
+};
+
+// Reads the file whose stamp was just taken. A reading is repeated when the
+// file changed under it or when it failed although the file exists. There is
+// no waiting in between: the cache calls this with its lock held.
+Reading TakeReading(const std::string& fileName, std::optional<platform::FileStamp> before) {
+  Reading reading;
+  for (int attempt = 0; attempt < kMaxReadings; ++attempt) {
+    reading.Text = platform::ReadProfileText(fileName);
+    // Without a stamp there is nothing to check the reading against.
+    if (!before) break;
+    const auto after = platform::StampOf(fileName);
+    if (after == before && reading.Text.has_value() == before->Exists) {
+      reading.Stamp = before;
+      break;
+    }
+    before = after;
+  }
+  return reading;
 }
 
 }  // namespace
@@ -67,12 +98,13 @@
 
 TIniFile TIniFileCache::Current() {
   const std::lock_guard lock(lock_);
-  // The stamp is taken before the reading: a change in between makes the
-  // next call read again.
   const auto stamp = platform::StampOf(fileName_);
   if (!stamp || stamp != stamp_) {
-    text_ = platform::ReadProfileText(fileName_);
-    stamp_ = stamp && HasSettled(*stamp) ? stamp : std::nullopt;
+    // Only a reading that fits its stamp comes with one; after any other the
+    // next call reads again.
+    Reading reading = TakeReading(fileName_, stamp);
+    text_ = std::move(reading.Text);
+    stamp_ = reading.Stamp && HasSettled(*reading.Stamp) ? reading.Stamp : std::nullopt;
   }
   return TIniFile(fileName_, text_);
 }
@@ -89,7 +121,11 @@
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key,
                                  const std::string& defaultValue) const {
-  if (!readOnce_) return platform::ReadProfileString(FileName, section, key).value_or(defaultValue);
+  if (!readOnce_) {
+    // A reading of its own for this one value, checked like the cache's.
+    const TIniFile once(FileName, TakeReading(FileName, platform::StampOf(FileName)).Text);
+    return once.ReadString(section, key, defaultValue);
+  }
   if (!text_) return defaultValue;
   return platform::FindProfileString(*text_, section, key).value_or(defaultValue);
 }
